The table of constructions compares a result with worked-out positions only after a master has been dragged. A tool that first lays its figure in the wrong place, and gets it right only when the drag recomputes it, passes today, although the user sees the wrong figure straight after the last click. Let a row also state what the result must be as soon as it is built. State it for the intersection, both parallels, the perpendicular, the medians, altitudes and bisectors, the five circles from the centre-and-point circle to the incircle, and the mirrored, symmetric and inverse points. The checks after the move stay as strict as they are.

In `TheConstructionFollowsItsMovedMasters`, the result is found after the building gestures and checked for being non-null and for having a scheme. Then the selection tool is chosen, `Do(c.move)` runs, and only after that does the `switch` on `c.check` compare positions. Between the building and the move, nothing looks at where the new figure is. The comment on `Case` says as much: `expected` holds for the state after the move, not for the freshly built figure.

That leaves a real hole, because building and following are two separate moments. A build routine has to place the figure from the picks, and a later drag of a master recomputes it. If the first step goes wrong and the second is right, the drag repairs the figure before the test reads it, and the row passes. A user would see the misplaced figure right after the last click and might never drag anything.

The inverse of a point in a circle shows it with plain numbers. The row picks the point at (2, 1) and drags it to (1, 2), and it expects (3.2, 6.4), which is 3.2 times (1, 2). Before the drag, the inverse must therefore be 3.2 times (2, 1), which is (6.4, 3.2). Suppose the tool leaves its new point at the click, (2, 1), until the first recomputation. The present lines read only (3.2, 6.4) after the drag and pass. With the fresh position stated, the comparison before the move finds 2 where 6.4 is due and fails.

The circumcircle is a second example, and there the two states share a radius. As built, the centre must be (0, -1.5) with radius 7.5. Dragging the triangle only translates it, so the radius after the move is 7.5 again and only the centre differs. At present, a circle built with a wrong radius and corrected by the drag goes unnoticed. With the new values, both the centre and the radius are compared before the drag as well.

I want the row to carry the fresh expectation, so `Case` gets two more members after `radius`: `built`, which holds points in the same form as `expected`, and `builtRadius`. Both have default values, so a row that ends earlier still initialises correctly and keeps its meaning. An empty `built` means that the row states just the moved result. The cost is that a row checked by points has to spell out `Check::Points, 0` before it can give `built`. I accept that, because putting the new members ahead of `check` would force a change to every row that names its check.

Another way would be to record the figure after building, drag the master back after the first move and compare the two readings. That needs no extra numbers, but it only proves that the figure returns to where it was, so a wrong place reached twice would pass. It also needs a second press at the end of the first drag, where another object may lie under the mouse. In the compasses row, for example, the direction point ends exactly on the centre. Independent geometry is the stronger check and needs no new gesture.

A separate parameterised test for the fresh state would also work, but it would repeat the masters, the command and the picks of each row. Keeping both expectations side by side in one row makes it easy to see that they describe the same construction with different master positions. For the medians, altitudes and bisectors, it is the same helper called once with `moved` and once with `kFollowTriangle`.

The comparison itself must not exist twice. The `switch` therefore becomes the body of a static member, `ExpectResult`, which takes the result, the check, the points and the radius. The test calls it with `built` and `builtRadius` before the move, and with `expected` and `radius` after it. It belongs in `ConstructionFollowTest` rather than in a free function because it calls `PointsOf`, which it takes from the base fixture. The tolerances stay at 1e-9, and the requirement that the two points of a line lie more than 1e-6 apart stays too.

With two comparisons in one test, a failure message such as "point 0" no longer says which state was wrong. A `SCOPED_TRACE` around each call settles that. The first one sits in its own block, so its text cannot leak into failures that come after the move. The checks inside `ExpectResult` are all `EXPECT` macros, so a wrong fresh figure is reported and the drag still runs, which tells whether the figure recovers.

The rows I fill in are those whose fresh result follows directly from the masters' starting positions. The intersection is `Meet` of the two lines without `right`. The parallels start at `kPointP` instead of `movedP`, and the perpendicular drops `up` from the line. The mirror image and the symmetric point use the same formula with the point or the centre where it was first placed. For the nine-point circle, the radius is half of 7.5, which is 3.75. Its centre lies halfway between the circumcentre (0, -1.5) and the orthocentre (0, -3), which gives (0, -2.25).

The order of the points matters for the segments and groups, since `ExpectResult` compares them by index. I keep the order that the row already uses after the move, for example the foot first and `kPointP` second for the perpendicular. A recomputation has no reason to swap the ends, so the order as built is probably the same. For the circles, the radius is measured from the centre to point 1 in both states, so the position of point 1 on the outline stays open.

What the test should pin down is therefore that the construction is right when the tool finishes and right again when its master has moved. Reading the points before the drag goes through `GetPoint` and `GetMemberPoint`, which the checks after the move already use, so it should not disturb the gesture that follows. The comments on `Check` and `Case` speak of the state after the move alone, and they have to name both states.

@@ -186,13 +186,13 @@
     UINT keys = 0;
 };
 
-// What is checked of the result after the move: its points (for a group
-// the two ends of each member), the line its first two points span, or its
-// centre and radius.
+// What is checked of the result, as it is built and after the move: its
+// points (for a group the two ends of each member), the line its first two
+// points span, or its centre and radius.
 enum class Check { Points, Line, Circle };
 
-// One row of the table. Coordinates are in drawing units, and expected holds for the state after
-// the move, not for the freshly built figure.
+// One row of the table. Coordinates are in drawing units. expected holds for the state after the
+// move, and built, where a row gives it, for the freshly built figure.
 struct Case {
     const char* name;
     int command;
@@ -206,6 +206,11 @@
     Check check = Check::Points;
     // Read for Check::Circle alone; other rows leave it at zero.
     double radius = 0;
+    // The counterpart of expected before the move, with the masters where they were added; empty
+    // where a row states just the moved result.
+    std::vector<Ccmplx> built = {};
+    // The counterpart of radius, for a Check::Circle row that gives built.
+    double builtRadius = 0;
 };
 
 class ConstructionToolTest : public PickStageTest {
@@ -304,7 +309,12 @@
     }
 };
 
-class ConstructionFollowTest : public ConstructionToolTest, public ::testing::WithParamInterface<Case> {};
+class ConstructionFollowTest : public ConstructionToolTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Compares result with the expected points, line or circle, as check says; radius is read for
+    // Check::Circle alone.
+    static void ExpectResult(CMyObj* result, Check check, const std::vector<Ccmplx>& expected, double radius);
+};
 
 std::vector<Ccmplx> Medians(const Ccmplx (&v)[3])
 {
@@ -375,19 +385,22 @@
          {movedQ, kPointR}},
         {"the intersection of two lines", 3934, kTwoLines,
          {{{-4, -3.5}, {-4, -3.5}}, {{-1.5, 4.5}, {-1.5, 4.5}}}, {{-1.5, 4.5}, {0.5, 4.5}}, kPoint,
-         {Meet(kLineA, kLineB, kSteepA + right, kSteepB + right)}},
+         {Meet(kLineA, kLineB, kSteepA + right, kSteepB + right)}, Check::Points, 0,
+         {Meet(kLineA, kLineB, kSteepA, kSteepB)}},
         {"a parallel through a point", 3552, kLineAndPoint, {{onLine, onLine}, {kPointP, kPointP}},
-         {kPointP, movedP}, kSegment, {movedP, movedP + direction}},
+         {kPointP, movedP}, kSegment, {movedP, movedP + direction}, Check::Points, 0, {kPointP, kPointP + direction}},
         {"a parallel the other way with Ctrl", 3552, kLineAndPoint,
-         {{onLine, onLine}, {kPointP, kPointP, kMouseCtrl}}, {kPointP, movedP}, kSegment, {movedP, movedP - direction}},
+         {{onLine, onLine}, {kPointP, kPointP, kMouseCtrl}}, {kPointP, movedP}, kSegment, {movedP, movedP - direction},
+         Check::Points, 0, {kPointP, kPointP - direction}},
         {"a perpendicular from a new point", 3553, kSlantedOnly, {{onLine, onLine}, {kPointP, kPointP}},
-         {onLine, onLine + up}, kSegment, {Foot(kPointP, kLineA + up, kLineB + up), kPointP}},
+         {onLine, onLine + up}, kSegment, {Foot(kPointP, kLineA + up, kLineB + up), kPointP}, Check::Points, 0,
+         {Foot(kPointP, kLineA, kLineB), kPointP}},
         {"the medians of a triangle", 3623, kTriangleOnly, {{{0, -6}, {0, -6}}}, {{4, -2}, {5, -1}}, kGroup,
-         Medians(moved)},
+         Medians(moved), Check::Points, 0, Medians(kFollowTriangle)},
         {"the altitudes of a triangle", 3624, kTriangleOnly, {{{0, -6}, {0, -6}}}, {{4, -2}, {5, -1}}, kGroup,
-         Altitudes(moved)},
+         Altitudes(moved), Check::Points, 0, Altitudes(kFollowTriangle)},
         {"the bisectors of a triangle", 3625, kTriangleOnly, {{{0, -6}, {0, -6}}}, {{4, -2}, {5, -1}}, kGroup,
-         Bisectors(moved)},
+         Bisectors(moved), Check::Points, 0, Bisectors(kFollowTriangle)},
         {"the perpendicular bisector of a segment", 3575, kSlantedOnly, {{onLine, onLine}}, {quarter, quarter + up}, kLine,
          {onLine + up, onLine + up + normal}, Check::Line},
         {"the Euler line of a triangle", 3627, kTriangleOnly, {{{0, -6}, {0, -6}}}, {{4, -2}, {5, -1}}, kLine,
@@ -414,21 +427,25 @@
         {"a rod from a point to a line", 3560, kRodMasters, {{{1, 1}, {1, 1}}, {{-5, -8}, {-5, -8}}, {{5, 6}, {5, 6}}},
          {{1, 1}, {2, 1}}, kSegment, {{2, 1}, {5, 1 + std::sqrt(27.0)}}},
         {"a circle about a centre through a point", 3942, kTwoPoints, {{kPointQ, kPointR}}, {kPointQ, movedQ}, kCircle,
-         {movedQ}, Check::Circle, (kPointR - movedQ).Abs()},
+         {movedQ}, Check::Circle, (kPointR - movedQ).Abs(), {kPointQ}, (kPointR - kPointQ).Abs()},
         {"a circle with a segment's length as radius", 3691, kLineAndPoint, {{kPointP, kPointP}, {onLine, onLine}},
-         {kPointP, movedP}, kCircle, {movedP}, Check::Circle, (kLineB - kLineA).Abs()},
+         {kPointP, movedP}, kCircle, {movedP}, Check::Circle, (kLineB - kLineA).Abs(),
+         {kPointP}, (kLineB - kLineA).Abs()},
         {"the circumcircle of a triangle", 3629, kTriangleOnly, {{{0, -6}, {0, -6}}}, onBase, kCircle,
-         {circumcentre}, Check::Circle, (moved[0] - circumcentre).Abs()},
+         {circumcentre}, Check::Circle, (moved[0] - circumcentre).Abs(), {{0, -1.5}}, 7.5},
+        // As built, the orthocentre is (0, -3), so the centre lies halfway from there to (0, -1.5).
         {"the nine-point circle of a triangle", 3626, kTriangleOnly, {{{0, -6}, {0, -6}}}, onBase,
-         kCircle, {ninePoint}, Check::Circle, (moved[0] - circumcentre).Abs() / 2},
+         kCircle, {ninePoint}, Check::Circle, (moved[0] - circumcentre).Abs() / 2, {{0, -2.25}}, 3.75},
         {"the incircle of a triangle", 3628, kTriangleOnly, {{{0, -6}, {0, -6}}}, onBase, kCircle,
-         {incircle.centre}, Check::Circle, incircle.radius},
+         {incircle.centre}, Check::Circle, incircle.radius,
+         {TangentCircle(kFollowTriangle, {1, 1, 1}).centre}, TangentCircle(kFollowTriangle, {1, 1, 1}).radius},
         {"the mirror image of a point in a line", 3525, kLineAndPoint, {{onLine, onLine}, {kPointP, kPointP}},
-         {kPointP, movedP}, kPoint, {2.0 * Foot(movedP, kLineA, kLineB) - movedP}},
+         {kPointP, movedP}, kPoint, {2.0 * Foot(movedP, kLineA, kLineB) - movedP}, Check::Points, 0,
+         {2.0 * Foot(kPointP, kLineA, kLineB) - kPointP}},
         {"the point symmetric to a point about a centre", 3526, kTwoPoints, {{kPointQ, kPointQ}, {kPointR, kPointR}},
-         {kPointQ, movedQ}, kPoint, {2.0 * movedQ - kPointR}},
+         {kPointQ, movedQ}, kPoint, {2.0 * movedQ - kPointR}, Check::Points, 0, {2.0 * kPointQ - kPointR}},
         {"the inverse of a point in a circle", 3529, kCircleAndPoint, {{{0, 0}, {0, 0}}, {{2, 1}, {2, 1}}},
-         {{2, 1}, {1, 2}}, kPoint, {{3.2, 6.4}}},
+         {{2, 1}, {1, 2}}, kPoint, {{3.2, 6.4}}, Check::Points, 0, {{6.4, 3.2}}},
         {"a circle about a new point orthogonal to a circle", 3697, kCircleOnly, {{{0, -4}, {0, -4}}, {{8, 0}, {8, 0}}},
          {{-4, 0}, {-4, 1}}, kCircle, {{8, 0}}, Check::Circle, 7},
     };
@@ -459,17 +476,30 @@
     CMyObj* result = NewestOfKind(masters, c.resultKind);
     ASSERT_NE(result, nullptr) << "nothing of kind " << c.resultKind << " was built";
     ASSERT_NE(result->m_scheme, nullptr) << "the result is not bound to its masters";
+    // Read before the drag, which recomputes the result and would hide a figure built in the wrong
+    // place.
+    if (!c.built.empty()) {
+        SCOPED_TRACE("as built, before the move");
+        ExpectResult(result, c.check, c.built, c.builtRadius);
+    }
 
     ASSERT_EQ(SelectToolForCommand(kSelectionCommand, false), 1);
     Do(c.move);
-    switch (c.check) {
+    SCOPED_TRACE("after the move");
+    ExpectResult(result, c.check, c.expected, c.radius);
+}
+
+void ConstructionFollowTest::ExpectResult(CMyObj* result, Check check, const std::vector<Ccmplx>& expected,
+                                          double radius)
+{
+    switch (check) {
     case Check::Points: {
         // The number of expected points decides how many are read, so a row may check fewer points
         // than the result has.
-        const std::vector<Ccmplx> points = PointsOf(result, static_cast<int>(c.expected.size()));
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(points[i].x, c.expected[i].x, 1e-9) << "point " << i;
-            EXPECT_NEAR(points[i].y, c.expected[i].y, 1e-9) << "point " << i;
+        const std::vector<Ccmplx> points = PointsOf(result, static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << "point " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << "point " << i;
         }
         break;
     }
@@ -480,18 +510,18 @@
         // points could both lie on the expected line without fixing a direction.
         EXPECT_GT((p1 - p0).Abs(), 1e-6) << "the line's points coincide";
         for (const Ccmplx& p : {p0, p1}) {
-            const Ccmplx foot = Foot(p, c.expected[0], c.expected[1]);
+            const Ccmplx foot = Foot(p, expected[0], expected[1]);
             EXPECT_NEAR((p - foot).Abs(), 0, 1e-9) << "(" << p.x << ", " << p.y << ") is off the line";
         }
         break;
     }
     case Check::Circle: {
         const Ccmplx centre = result->GetPoint(0);
-        EXPECT_NEAR(centre.x, c.expected[0].x, 1e-9);
-        EXPECT_NEAR(centre.y, c.expected[0].y, 1e-9);
+        EXPECT_NEAR(centre.x, expected[0].x, 1e-9);
+        EXPECT_NEAR(centre.y, expected[0].y, 1e-9);
         // Point 1 of a circle lies on its outline, so the radius is measured rather than read from
         // a field.
-        EXPECT_NEAR((result->GetPoint(1) - centre).Abs(), c.radius, 1e-9);
+        EXPECT_NEAR((result->GetPoint(1) - centre).Abs(), radius, 1e-9);
         break;
     }
     }
